The tests compare what the printer receives only for jobs on the port's default raw TCP. The LPR runs check the channel, the status and that the job printed, but not its bytes, name or page count. A job that lost its job id header or part of its data over LPR could go unnoticed. Please cover both protocols with a job that gets the monitor's job id and a job that carries its own id. In each case the job should arrive intact, on the expected channel, and be printed by the time the queue is empty.

PrintingByProtocol sets the port to raw TCP or LPR through its parameter, 1 or 2, and starts the printer with a three-second print time. The paper-out test on that fixture checks which channel the job came in on, then follows the status and the printed flag. It never looks at the bytes, the job id or the page count, so the LPR path has no check on what is actually delivered.

The exact content check sits in AJobGoesOutWithTheMonitorsJobIdAndItsEndComesBack, which belongs to NetworkPrinting. It matches the job name against 32 hexadecimal digits, builds the expected stream by hand and compares it with job.bytes. That fixture leaves the port's protocol alone, so the knowledge of what a correct job looks like is locked inside one raw TCP test.

LPR deserves its own check because the job reaches the printer by a different route. The language monitor puts its header in front, and the port monitor then has to carry header and data as an LPD document. The monitor probably behaves the same for both protocols, but a fault in handing over the header or the first data block could appear on one route and not on the other.

I want the two protocols to share one definition of the expected job. Copying the string assembly into a second test would leave two places to keep in step when the header changes. So I move the id pattern into IsMonitorsJobId and the assembly into WithMonitorsHeader, together with the comments that explain the dropped universal exits. The existing test calls both and still compares for full equality, so it loses no strictness.

WithMonitorsHeader keeps the present arithmetic. For SampleJob(2) it takes data.substr(9, data.size() - 18): the leading nine-byte universal exit is skipped because the header already starts with one, and the trailing nine bytes are left off because that exit counts as lying between jobs. With a job id of 32 digits the result is the exit, the JOBATTR line with that id, and the rest of the job, which is exactly the string the test builds today.

In the parameterized tests I look for the expected stream inside jobs[0].bytes instead of demanding equality. For raw TCP the existing tests already pin the exact bytes. For LPD I have no check that says whether the recorded job includes the final universal exit, and the tests should not claim one way or the other. A containment check still fails if the header is missing, if a byte in the middle changes or if a block is dropped.

The job with its own id needs one more condition. Containment alone would accept a second header put in front of the job, which is the very thing that must not happen to it. I therefore take the position at which the job is found and require the first "@JCID=" in the received bytes to be the job's own. If the job starts at position 0, the first id must be at data.find("@JCID="). If the monitor wrongly added a header, the first id would come earlier than the job's own line and the comparison would fail.

Both new tests wait for the queue to empty and then require printed to be true. With a print time of three seconds this means something: a monitor that let the job go as soon as the data was sent would empty the queue while printed was still false. The paper-out test already relies on the same order for both protocols, and the 40-second wait leaves ample room for the print time.

The channel check is now needed in three tests, so the mapping from the parameter moves into the fixture as Channel(). It gives "lpd" for 2 and "tcp" for 1, the same values the paper-out test compares with now. Without that check, a port that ignored its Protocol value would pass the LPR run by printing over raw TCP, and the new tests would prove nothing about LPR.

I considered making the existing NetworkPrinting tests parameterized instead, but that would rename them and slow the raw cases with the long print time. Adding two tests to the fixture that already sets the protocol is smaller, and the suite instantiation picks them up for both values as it stands. I use a two-page job for the monitor's id and a one-page job for the driver's own id, and check the page count in both, so a stream that arrives but is not recognised as pages fails as well.

@@ -38,6 +38,20 @@
   return w[0] == w0 && w[1] == w1 && w[2] == w2;
 }
 
+// The monitor's job id: 32 hexadecimal digits, two for every byte of a GUID.
+bool IsMonitorsJobId(const std::string& name) {
+  return std::regex_match(name, std::regex("[0-9A-F]{32}"));
+}
+
+// A job without an id of its own as the printer takes it. The header is the
+// UEL and the job-id line; the job's own UEL follows the header's, so it is
+// not sent twice.
+// (The printer's job ends with its EOJ line; the last UEL is between jobs.)
+std::string WithMonitorsHeader(const std::string& data, const std::string& jobId) {
+  return std::string("\x1b%-12345X") + "@PJL SET JOBATTR=\"@JCID=" + jobId + "\"\r\n" +
+         data.substr(9, data.size() - 18);
+}
+
 TEST_F(NetworkPrinting, AJobGoesOutWithTheMonitorsJobIdAndItsEndComesBack) {
   const std::string data = qvsim::SampleJob(2);
   DWORD id = Print(data);
@@ -45,14 +59,8 @@
   auto jobs = printer().Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   const qvsim::ReceivedJob& job = jobs[0];
-  // The monitor's job id: 32 hexadecimal digits, two for every byte of a GUID.
-  EXPECT_TRUE(std::regex_match(job.name, std::regex("[0-9A-F]{32}"))) << job.name;
-  // The header is the UEL and the job-id line; the job's own UEL follows
-  // the header's, so it is not sent twice.
-  // (The printer's job ends with its EOJ line; the last UEL is between jobs.)
-  const std::string expected = std::string("\x1b%-12345X") + "@PJL SET JOBATTR=\"@JCID=" + job.name + "\"\r\n" +
-                               data.substr(9, data.size() - 18);
-  EXPECT_EQ(job.bytes, expected);
+  EXPECT_TRUE(IsMonitorsJobId(job.name)) << job.name;
+  EXPECT_EQ(job.bytes, WithMonitorsHeader(data, job.name));
   EXPECT_EQ(job.pages, 2);
   EXPECT_TRUE(printer().WaitForPrinted(1, 5s));
   EXPECT_EQ(Words("PrinterStatus").size(), 3u);
@@ -133,6 +141,8 @@
     options.printTime = 3000ms;
     StartPrinter(options);
   }
+  // The printer's channel that the port's protocol leads to.
+  static const char* Channel() { return GetParam() == 2 ? "lpd" : "tcp"; }
 };
 
 // The tray runs empty with the job's last sheet: the monitor reads "no
@@ -152,7 +162,7 @@
   for (auto deadline = std::chrono::steady_clock::now() + 40s; !arrived() && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(arrived());
-  EXPECT_EQ(printer().Jobs()[0].channel, GetParam() == 2 ? "lpd" : "tcp");
+  EXPECT_EQ(printer().Jobs()[0].channel, Channel());
   printer().SetState(PrinterState::kPaperOut);
   EXPECT_TRUE(WaitForVariable(
       "PrinterStatus", [](const std::vector<BYTE>& v) { return WordsAre(v, 0, 0, 0x800000); }, 20s))
@@ -162,6 +172,37 @@
   EXPECT_TRUE(WaitForVariable(
       "PrinterStatus", [](const std::vector<BYTE>& v) { return WordsAre(v, 0, 0, 0x4000000); }, 10s))
       << std::hex << Words("PrinterStatus")[2];
+}
+
+// By either protocol the job arrives whole behind the monitor's header, and
+// it leaves the queue only when the printer has printed it.
+TEST_P(PrintingByProtocol, AJobArrivesWholeWithTheMonitorsJobId) {
+  const std::string data = qvsim::SampleJob(2);
+  const DWORD id = Print(data);
+  ASSERT_TRUE(qvplat::WaitForEmptyQueue(kPrinter, 40000)) << "job " << id << " status " << JobStatus(id);
+  const auto jobs = printer().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].channel, Channel());
+  EXPECT_TRUE(IsMonitorsJobId(jobs[0].name)) << jobs[0].name;
+  EXPECT_NE(jobs[0].bytes.find(WithMonitorsHeader(data, jobs[0].name)), std::string::npos);
+  EXPECT_EQ(jobs[0].pages, 2);
+  EXPECT_TRUE(jobs[0].printed);
+}
+
+// A job with its own id arrives whole too, with no other id before its own.
+TEST_P(PrintingByProtocol, AJobWithItsOwnJobIdArrivesWholeWithoutAHeader) {
+  const std::string data = qvsim::SampleJob(1, "DRIVERJOB000042");
+  const DWORD id = Print(data);
+  ASSERT_TRUE(qvplat::WaitForEmptyQueue(kPrinter, 40000)) << "job " << id << " status " << JobStatus(id);
+  const auto jobs = printer().Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].channel, Channel());
+  EXPECT_EQ(jobs[0].name, "DRIVERJOB000042");
+  const size_t at = jobs[0].bytes.find(data.substr(0, data.size() - 9));
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(jobs[0].bytes.find("@JCID="), at + data.find("@JCID=")) << "a header went out before the job";
+  EXPECT_EQ(jobs[0].pages, 1);
+  EXPECT_TRUE(jobs[0].printed);
 }
 
 INSTANTIATE_TEST_SUITE_P(RawAndLpr, PrintingByProtocol, ::testing::Values(1u, 2u));
